The MBusNetwork tests try an out-of-list Dimension only with 99, far past the end. They say nothing about a negative index, the first index past the list, a variable length of zero, or a value that has the six-byte option and is also forced to 32 bits. The address map is not tested for a network with nothing to list. A slip at one of these boundaries would shift the positions of later values unnoticed. Please cover these cases for the value sizes, the byte count and the address map, keeping the existing checks.

The table in BytesUsedByTheDataImage has one case for a bad Dimension, var("o", 99), and expects 2 bytes for it. That shows that an index far past the list falls back to 2, but it does not show where the list ends. The header documents eight dimensions, from 8-bit to variable length, so the valid indexes run from 0 to 7. The boundary values are therefore -1 and 8, and neither appears in the table.

The distinction matters because Dimension is a signed qint32. A bounds check that only compares against the upper end would still give 2 for 99, while -1 would slip past it. An upper check that is off by one would also handle 99 correctly and fail on 8. With the present case alone, both mistakes would leave the table passing.

The variable length has a similar gap. The only row for it uses variableLength with a scale byte and expects 10. A Length of 0, which is also the member's default, is not covered. It is an interesting value because usedBytes is documented to return at least 1, and the comment above the table mentions that minimum only for an empty network and for a disabled node.

The third gap is the order of the size rules. The header says that a six-byte time point comes first, then the 4 bytes for a forced or converted value, then the bytes of the dimension. The rows "forced to 32 bits" and "converted to float" each expect 4, and neither sets out to combine that rule with the six-byte option. If the first two rules were swapped, those rows would not notice.

I want to check the sizes directly as well as through usedBytes. The count is a sum with a minimum of 1, so a value that wrongly takes 0 bytes and one that takes 1 byte look the same when they stand alone. dimensionBytes and valueBytes are both declared in the header, so a test can call them without building a network. A failure there then names the size rule rather than a total.

For dimensionBytes I go through -1 to 8 in one small table and pass a length of 9 each time. The expected sizes are 2, 1, 2, 4, 8, 3, 6, 4, 9 and 2. The 9 differs from the other sizes, so a fixed dimension that used the length by mistake would show up. A separate check passes index 7 with a length of 0 and expects 0, which is the raw size before the minimum of the count applies.

For valueBytes I start with one variable of Dimension 3 and Type_Of_Data 20 and change it step by step. Without the six-byte option it keeps its 8 bytes. ForceInteger32 brings it to 4, and Conv_Float on top leaves it at 4. With TP_Mod_Regs it becomes 6, because the time point rule comes first. Once the type goes back to 0 it is 4 again, and it stays at 4 when Dimension becomes -1, because the four-byte rule applies before the dimension is looked up.

The table for usedBytes still needs its own rows, because its rule for the six-byte option differs. According to the header, a "By Position" node gives six bytes to every variable with that option, whatever its type. So a type 0 variable with both TP_Mod_Regs and ForceInteger32 should count 6 in a node of list type 1 and 4 in a node of list type 0. A time point with the same two flags should count 6 even in a node of list type 0.

The zero length shows why a single row is not enough. On its own, emptyLength gives a sum of 0, which the minimum raises to 1. Followed by var("b", 1), it should give 0 + 2 = 2. If the minimum were applied to each value instead of to the whole network, the second row would give 3, while the first would still give 1. I therefore need both rows, and the comment above the table has to mention this third way to reach the minimum. A node with only a disabled variable also belongs there, with a count of 1.

The address map needs the same attention, because a wrong length there moves each later position. I expect only the title line for an empty network, and also for a disabled node next to an enabled node whose only variable is disabled. The header describes the map as lines headed by the titles, so the titles standing alone is the natural reading when there is nothing to list.

For the map with values I use one node with primary address 5. Its forced time point T stands at position 0 with length 6. N has Dimension -1 and a scale byte, so it stands at 6 with length 2 and its scale at 8 with length 1. P has Dimension 8 and stands at 9 with length 2, and L has a variable length of 3 and stands at 11. The map ends at 14, and usedBytes should also return 14, because the only variable with the six-byte option is a time point and both functions treat that alike. I leave a zero-length value out of the map, since the header does not say whether such a value gets a line.

I considered extending the network in AddressMapFollowsTheDataBlocks instead. Inserting odd values there would shift its expected positions and mix two purposes in one list. A separate test placed before it is easier to read when it fails, and the file comment can go on calling the comparison of the two functions the last test. That comment does need a sentence about the tests of single sizes.

All the expected values come from the documented contract in the header and from sizes that the tests already use. No production code should need to change. If one of these checks failed, the implementation would disagree with its own description, so I would look there first rather than adjust the expected value.

@@ -3,8 +3,9 @@
  * which gives its size, and addressMapLines, which lists each value's position and length. A
  * node's own values come first, then its enabled variables, each followed by a scale byte if it
  * has one; disabled nodes and variables take no room. The networks are built in memory by the two
- * helpers, without any file. The last test runs both functions on one network, where their totals
- * differ because they treat the six-byte option differently.
+ * helpers, without any file. The first two tests check the sizes of single values at the ends of
+ * the dimension list and where several options meet. The last test runs both functions on one
+ * network, where their totals differ because they treat the six-byte option differently.
  */
 #include "mbus/MBusNetwork.h"
 
@@ -36,6 +37,42 @@
 }
 
 } // namespace
+
+TEST(MBusNetwork, BytesOfASingleDimension)
+{
+    struct Case {
+        qint32 dimension;
+        int bytes;
+    };
+    // One index before the list, the eight in it and one after it. The length of 9 counts for the
+    // variable length alone, which is index 7.
+    const Case cases[] = {
+        {-1, 2}, {0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 3}, {5, 6}, {6, 4}, {7, 9}, {8, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dimensionBytes(c.dimension, 9), c.bytes) << "dimension " << c.dimension;
+    EXPECT_EQ(dimensionBytes(7, 0), 0);
+}
+
+TEST(MBusNetwork, OneSizeWinsWhereOptionsMeet)
+{
+    TVariabile v = var("v", 3);
+    v.Type_Of_Data = 20;
+    // A time point without the six-byte option keeps the eight bytes of its dimension.
+    EXPECT_EQ(valueBytes(v), 8);
+    v.ForceInteger32 = true;
+    EXPECT_EQ(valueBytes(v), 4);
+    v.Conv_Float = true;
+    EXPECT_EQ(valueBytes(v), 4);
+    // The six bytes of a time point come before the four; another type does not get them.
+    v.TP_Mod_Regs = true;
+    EXPECT_EQ(valueBytes(v), 6);
+    v.Type_Of_Data = 0;
+    EXPECT_EQ(valueBytes(v), 4);
+    // The four bytes also replace the 2 of a dimension outside the list.
+    v.Dimension = -1;
+    EXPECT_EQ(valueBytes(v), 4);
+}
 
 TEST(MBusNetwork, BytesUsedByTheDataImage)
 {
@@ -54,6 +91,12 @@
     variableLength.Scale = true;
     TVariabile disabledVariable = var("d", 3);
     disabledVariable.Enable = false;
+    TVariabile forcedSixByte = sixByteByte;
+    forcedSixByte.ForceInteger32 = true;
+    TVariabile forcedTimePoint = timePoint;
+    forcedTimePoint.ForceInteger32 = true;
+    // Its Length stays 0, so the value takes no room.
+    const TVariabile emptyLength = var("e", 7);
     TNodo disabledNode = enabledNode({var("x", 3)});
     disabledNode.Enable = false;
     // Node state 1, identification number 4, manufacturer data 10 and access number 1 add up to
@@ -70,8 +113,9 @@
         MBusNetwork network;
         int bytes;
     };
-    // The count never drops below 1 in these cases, even for an empty network or one with only a
-    // disabled node. A dimension outside the list counts as 2 bytes.
+    // The count never drops below 1 in these cases, even for an empty network, one with only a
+    // disabled node or one whose only value has no length. A dimension outside the list counts as
+    // 2 bytes, whether it lies before or after it.
     const Case cases[] = {
         {"empty network", {}, 1},
         {"six-byte option by position", {enabledNode({sixByteByte}, 1)}, 6},
@@ -81,12 +125,58 @@
         {"converted to float", {enabledNode({floated})}, 4},
         {"variable length with scale", {enabledNode({variableLength})}, 10},
         {"dimension outside the list", {enabledNode({var("o", 99)})}, 2},
+        {"dimension just past the list", {enabledNode({var("p", 8)})}, 2},
+        {"dimension below zero", {enabledNode({var("n", -1)})}, 2},
+        {"variable length of zero alone", {enabledNode({emptyLength})}, 1},
+        {"variable length of zero before a value", {enabledNode({emptyLength, var("b", 1)})}, 2},
+        {"six-byte option and 32 bits by position", {enabledNode({forcedSixByte}, 1)}, 6},
+        {"six-byte option and 32 bits by type", {enabledNode({forcedSixByte})}, 4},
+        {"six-byte time point and 32 bits by type", {enabledNode({forcedTimePoint})}, 6},
+        {"only a disabled variable", {enabledNode({disabledVariable})}, 1},
         {"disabled variable", {enabledNode({disabledVariable, var("b", 1)})}, 2},
         {"disabled node", {disabledNode}, 1},
         {"a node's own bytes without variables", {ownBytesOnly}, 16},
     };
     for (const Case &c : cases)
         EXPECT_EQ(usedBytes(c.network), c.bytes) << c.what;
+}
+
+TEST(MBusNetwork, AddressMapAtTheEdges)
+{
+    const QString titles =
+        QStringLiteral("ID Node; Node Description; Variable Description; Position; Length;");
+    const QStringList titlesOnly = {titles};
+    TVariabile hidden = var("X", 2);
+    hidden.Enable = false;
+    TNodo off = enabledNode({var("Z", 2)});
+    off.Enable = false;
+    // Without a value to list, the titles stand alone.
+    EXPECT_EQ(addressMapLines({}), titlesOnly);
+    EXPECT_EQ(addressMapLines({off, enabledNode({hidden})}), titlesOnly);
+
+    TVariabile timePoint = var("T", 3);
+    timePoint.Type_Of_Data = 20;
+    timePoint.TP_Mod_Regs = true;
+    timePoint.ForceInteger32 = true;
+    TVariabile belowList = var("N", -1);
+    belowList.Scale = true;
+    TVariabile variableLength = var("L", 7);
+    variableLength.Length = 3;
+    TNodo meter = enabledNode({timePoint, belowList, var("P", 8), variableLength});
+    meter.Description = QStringLiteral("M");
+    meter.Node_ID_Primary = 5;
+    const MBusNetwork network = {meter};
+    const QStringList expected = {
+        titles,
+        QStringLiteral("5; M; T; 0; 6;"),
+        QStringLiteral("5; M; N; 6; 2;"),
+        QStringLiteral("5; M; Scale - N; 8; 1;"),
+        QStringLiteral("5; M; P; 9; 2;"),
+        QStringLiteral("5; M; L; 11; 3;"),
+    };
+    EXPECT_EQ(addressMapLines(network), expected);
+    // Only a time point has the six-byte option here, so the count matches the map's end, 11 + 3.
+    EXPECT_EQ(usedBytes(network), 14);
 }
 
 TEST(MBusNetwork, AddressMapFollowsTheDataBlocks)
